QueryText and QueryInt each spell out the same sequence: prepare the SQL, handle a statement that is not valid, step once, and turn the step's answer into `code`. They differ only in the column read at the end. The rule that separates an empty answer from a failure is therefore written twice but explained once, and a later correction could easily reach one query and miss the other. Please keep that sequence and its explanation in a single place within this source file. Values, result codes and signatures must stay exactly as callers get them today.

QueryText and QueryInt are the same function apart from their last line. Both call Prepare, copy ErrorCode() into `code` when the statement is not valid, store the result of Step in `code`, return std::nullopt unless that result is SQLITE_ROW, and then set `code` to SQLITE_OK. After that, one returns ColumnText(0) and the other returns ColumnInt(0).

The repeated part is a small contract, which is why the copy matters more than its length suggests. An empty result means either that the query answered nothing or that it failed, and `code` is what tells the two apart. The comment that says so stands in QueryText, while QueryInt follows the same rule without a word about it. PrefsDatabase.cpp reads the integrity check and the journal mode through QueryText, and `user_version` and `application_id` through QueryInt, so it relies on both copies behaving alike. If somebody changed how one of them reports an empty answer, nothing would make the other follow.

I put the shared sequence in a function named StepToFirstRow, in an anonymous namespace at the top of the file. It takes the connection, the SQL and `code`, and returns a std::optional<SqliteStatement> that holds a value only when the statement stands on its first row. A private member would be the more obvious form, but it needs a declaration in the header, and nothing outside this source file has a reason to know about the function. Prepare and ErrorCode are both public, so a free function can do the work through a reference to the connection.

I also consider returning a bare SqliteStatement and letting IsValid carry the answer, since an empty statement already exists as a state. That would blur two meanings, because a statement can be valid and still have no row after its step. The optional keeps them apart, and each query then needs just one test. A template that takes a column reader would remove that last test too, but for two callers with one differing expression it would be harder to read than what it replaces.

The point that needs care is ownership. SqliteStatement keeps its sqlite3_stmt in a std::unique_ptr, so it can be moved but not copied. Returning the local statement moves it into the optional, and the move hands over the pointer without resetting anything, so the row is still current when the query reads column 0. The optional is a local of the query, so the statement is finalised only after the return value has been built. On the paths without a row, the statement is finalised inside StepToFirstRow, after `code` has its value. The order of reading the code and finalising is therefore the same as now.

Two inputs show that results do not move. For `SELECT 7`, QueryInt today sees SQLITE_ROW from Step, sets `code` to SQLITE_OK and returns 7; with the shared function, `code` is SQLITE_OK when StepToFirstRow returns, and ColumnInt(0) again gives 7. For `SELECT 7 WHERE 0`, Step gives SQLITE_DONE, so today QueryInt returns an empty optional and leaves SQLITE_DONE in `code`. Afterwards StepToFirstRow returns empty with the same SQLITE_DONE, and QueryInt passes the empty result on.

A NULL column is a separate case, and reading it as 0 belongs to QueryInt alone. `SELECT NULL` does produce a row, so it yields 0 with SQLITE_OK and not an empty result. The comment about this therefore stays beside ColumnInt(0), while the comment about SQLITE_DONE and errors moves to the shared function, where it now covers both queries. The comment at the top of the file says that the two queries go through Prepare and step once themselves, so it has to name the new function instead.

Tests should pin the contract for both queries: a row with its value and SQLITE_OK, no row with SQLITE_DONE, and malformed SQL with an empty result and an error code that is neither of those. A NULL column read through QueryInt deserves its own check. An in-memory database is enough for these cases, and the same checks should hold before and after the change.

@@ -1,11 +1,31 @@
 /*
  * Owns one SQLite connection and turns the C calls on it into result codes, optionals and
  * statements. Open produces the connection, and the other methods need the handle it holds.
- * QueryText and QueryInt go through Prepare, step once and finalise their statement on return.
+ * QueryText and QueryInt share StepToFirstRow, which prepares their statement and steps it once;
+ * the statement is finalised by the time they return.
  */
 #include "platform/prefs/SqliteConnection.h"
 
 namespace rb {
+
+namespace {
+
+// Prepares `sql` and returns the statement standing on its first row, with SQLITE_OK in `code`.
+// Without a row the result is empty: an empty answer leaves SQLITE_DONE in the code and a failure
+// leaves its error, so the caller can tell the two apart.
+std::optional<SqliteStatement> StepToFirstRow(SqliteConnection& connection, const char* sql, int& code) {
+  SqliteStatement statement = connection.Prepare(sql);
+  if (!statement.IsValid()) {
+    code = connection.ErrorCode();
+    return std::nullopt;
+  }
+  code = statement.Step();
+  if (code != SQLITE_ROW) return std::nullopt;
+  code = SQLITE_OK;
+  return statement;
+}
+
+}  // namespace
 
 std::optional<SqliteConnection> SqliteConnection::Open(const std::string& path, int& code, std::string& error) {
   sqlite3* raw = nullptr;
@@ -46,30 +66,16 @@
 }
 
 std::optional<std::string> SqliteConnection::QueryText(const char* sql, int& code) {
-  SqliteStatement statement = Prepare(sql);
-  if (!statement.IsValid()) {
-    code = ErrorCode();
-    return std::nullopt;
-  }
-  code = statement.Step();
-  // An empty answer leaves SQLITE_DONE in the code and a failure leaves its error, so the caller
-  // can tell the two apart. A row turns the code into SQLITE_OK.
-  if (code != SQLITE_ROW) return std::nullopt;
-  code = SQLITE_OK;
-  return statement.ColumnText(0);
+  const std::optional<SqliteStatement> row = StepToFirstRow(*this, sql, code);
+  if (!row) return std::nullopt;
+  return row->ColumnText(0);
 }
 
 std::optional<int64_t> SqliteConnection::QueryInt(const char* sql, int& code) {
-  SqliteStatement statement = Prepare(sql);
-  if (!statement.IsValid()) {
-    code = ErrorCode();
-    return std::nullopt;
-  }
-  code = statement.Step();
-  if (code != SQLITE_ROW) return std::nullopt;
-  code = SQLITE_OK;
+  const std::optional<SqliteStatement> row = StepToFirstRow(*this, sql, code);
+  if (!row) return std::nullopt;
   // A NULL column reads as 0 here, unlike a missing row, which gives an empty result.
-  return statement.ColumnInt(0);
+  return row->ColumnInt(0);
 }
 
 int SqliteConnection::ErrorCode() const { return sqlite3_extended_errcode(db_.get()); }
